`lemara help` can only show a command whose name the reader already knows. Someone who remembers a word such as "dictionary", but not which command or option deals with it, has to open one help page after another.

Please add `--search TEXT` to `lemara help`. It should list where the text occurs, in any case, in the names and descriptions of commands, arguments and options, and in the notes and examples below them. Naming a COMMAND limits the search to it and its subcommands. Finding nothing should be an error, and so should combining `--search` with `--man`, `--man-pages` or `--completion`.

Today `help` has four outcomes: it writes all manual pages into a folder, a completion script, one manual page, or otherwise the plain help. The last two depend on `COMMAND`, so the reader must already know the right name. Nothing here goes from a word the reader remembers to the command or option that deals with it.

The data for such a lookup is already at hand. `help` holds the whole command line as a `CommandNode` tree in `root`, and `find_command` gives the node that the words name. Each node carries its path, description, footer, arguments, options and subcommands, so a search only has to walk that tree.

I could instead render the help text of every command and search the result as a string. That would find the same words, but a hit would then be a bare line without the command it belongs to, and wrapped descriptions could split a phrase across two lines. Walking the nodes lets me put "lemara table check" in front of each hit, and that name is exactly what the reader needs to ask for next.

The walk goes depth first, like `write_pages`, and checks each command before its subcommands. A command matches by its own last word or its description, not by its full path. If I compared the full path, searching for "table" would return every command below `table` whatever it does, and "lemara" would match every command. Arguments and options match by their names or descriptions for the same reason, although the path is still printed in front of them.

Footers need different treatment, because they can hold several lines with examples. Reporting only that a command's footer matched would leave the reader wondering where the word is. I therefore split the footer with `std::getline`, drop the leading blanks of each line, and report every matching line by itself next to the command name. Dropping the blanks with `erase` is safe for a line of blanks alone: `find_first_not_of` then returns `npos`, and the whole line is erased.

The comparison ignores case. I use `CLI::detail::to_lower`, which `one_of` also uses for option values, so the two behave alike. The wanted text is lowered once before the walk, and each candidate is lowered when it is compared. Accented letters may well stay case-sensitive, since the function works one `char` at a time, but I accept that for help texts.

Take `lemara help --search HELP`. In the present lines `add_help` registers no such option, so the parser should reject the command line. With the new lines the text becomes "help", and an option named "-h" and "--help" has its names joined to "-h, --help", which contains it. For the command `lemara table check` the output then has a line beginning "lemara table check -h, --help", followed by the option's description. If all commands carry that option, such a search is long, but every line of it is true.

`COMMAND` keeps its meaning and becomes the scope. `lemara help table --search check` starts at the node for `table` rather than at `root`, so only `table` and the commands below it are searched. Without a `COMMAND`, `find_command` should return the root, which makes the search cover the whole tree. The hidden `help` command does not take part, because the empty group keeps it out of the tree.

Combining `--search` with the other forms needs a decision. The existing rule is that `--man-pages` comes first and ignores `--completion` and `--man`, and I leave that alone because a build script may pass such combinations. For the new option I prefer a `Failure`: `lemara help --search check --man` says that `--search` cannot go with `--man`, `--man-pages` or `--completion`. The check stands before the `man_folder` branch, so no page is written first. CLI11's `excludes` would do the same, but it probably adds a remark to the help text of the options, and a plain check keeps the wording in our hands.

A search without a hit also throws `Failure`, with a message that names the command searched and the text. Empty output with status `DONE` would look as if the tool had done nothing. `FINDINGS` means that there is something to report, which is the opposite of this case. The text is built before `results.write` is called, so nothing reaches standard output when the search fails.

The output is one line per hit in two columns. The first column is padded to the longest place, so the descriptions line up. I print the whole description instead of passing it through `in_short`, because that function cuts off remarks, and the matched word may be in the part that it drops. A line feed inside a description becomes a blank, so that a hit never spreads over two lines and the output can be piped into other tools.

An empty `search` string means that no search was asked for, the same convention that `man_folder` follows. `lemara help --search ""` therefore falls through to the ordinary help. I think that is harmless, since an empty text would otherwise match everything. A text that starts with a dash has to be written as `--search=--forms`, because the parser would probably take it for an option of its own, but the dashes can also simply be left out.

A test should run the command and pin down the behaviour at its edges. The same text in capitals and in small letters should give the same lines. A search below one `COMMAND` should name only that command and its subcommands, and a word that occurs only in an example should return that example line. A nonsense word and each of the three forbidden combinations should end with status `FAILED` and leave standard output empty, and with `--man-pages` the folder should stay empty as well. I also add one example to the footer of `help`, so that the new form can be discovered from `lemara help --help`.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "choices.h"
 #include "command_tree.h"
@@ -30,6 +32,9 @@
     bool man = false;
     std::string man_folder;
     Shell shell = Shell::NONE;
+    // The text to look for in the help of the command and those below it; empty if no search was
+    // asked for.
+    std::string search;
 };
 
 /// The command that the words name, and the one above it.
@@ -67,6 +72,63 @@
         write_pages(child, &command, folder);
 }
 
+// One line of what --search writes: the place, such as "lemara dict add" or
+// "lemara dict add -h, --help", and the description or the line of the footer found there.
+struct Mention {
+    std::string place, about;
+};
+
+// True if the text has `wanted`, which is in small letters, in any case.
+bool mentions_text(const std::string& text, const std::string& wanted) {
+    return CLI::detail::to_lower(text).find(wanted) != std::string::npos;
+}
+
+// Collects depth first what mentions `wanted`. Names are compared without the path in front of
+// them, or else every command below "dict" would be found for that word.
+void find_mentions(const CommandNode& command, const std::string& wanted,
+                   std::vector<Mention>& mentions) {
+    const std::string place = command.name();
+    if (mentions_text(command.path.back(), wanted) ||
+        mentions_text(command.about, wanted))
+        mentions.push_back({place, command.about});
+    for (const auto* nodes : {&command.arguments, &command.options}) {
+        for (const OptionNode& option : *nodes) {
+            std::string names;
+            for (const std::string& name : option.names)
+                names += (names.empty() ? "" : ", ") + name;
+            if (mentions_text(names, wanted) || mentions_text(option.about, wanted))
+                mentions.push_back({place + ' ' + names, option.about});
+        }
+    }
+    // A footer holds several examples, so only the lines that match are told.
+    std::istringstream footer(command.footer);
+    for (std::string line; std::getline(footer, line);) {
+        line.erase(0, line.find_first_not_of(' '));
+        if (mentions_text(line, wanted)) mentions.push_back({place, line});
+    }
+    for (const CommandNode& child : command.commands)
+        find_mentions(child, wanted, mentions);
+}
+
+// What --search writes: a line for each mention, in two columns. Descriptions stand there in
+// full, as the text may be in a part that in_short leaves out.
+std::string search_help(const CommandNode& command, const std::string& text) {
+    std::vector<Mention> mentions;
+    find_mentions(command, CLI::detail::to_lower(text), mentions);
+    if (mentions.empty())
+        throw Failure("nothing in the help of " + command.name() + " mentions " + text);
+    std::size_t width = 0;
+    for (const Mention& mention : mentions)
+        width = std::max(width, mention.place.size());
+    std::string lines;
+    for (Mention& mention : mentions) {
+        mention.place.resize(width, ' ');
+        std::replace(mention.about.begin(), mention.about.end(), '\n', ' ');
+        lines += mention.place + "  " + mention.about + '\n';
+    }
+    return lines;
+}
+
 std::string completion_for(Shell shell, const CommandNode& root) {
     switch (shell) {
         case Shell::ZSH:
@@ -85,13 +147,20 @@
     // Resolved even when all pages are written, so an unknown COMMAND fails before any file is
     // made.
     const CommandNode* command = find_command(root, arguments.command, parent);
+    // Checked before any page is written.
+    const bool other_form = arguments.man || arguments.shell != Shell::NONE ||
+                            !arguments.man_folder.empty();
+    if (!arguments.search.empty() && other_form)
+        throw Failure("--search cannot go with --man, --man-pages or --completion");
     // --man-pages comes first and ignores --completion and --man.
     if (!arguments.man_folder.empty()) {
         write_pages(root, nullptr, arguments.man_folder);
         return DONE;
     }
     Results results;
-    if (arguments.shell != Shell::NONE) {
+    if (!arguments.search.empty()) {
+        results.write(search_help(*command, arguments.search));
+    } else if (arguments.shell != Shell::NONE) {
         results.write(completion_for(arguments.shell, root));
     } else if (arguments.man) {
         results.write(manual_page(*command, parent, LEMARA_VERSION));
@@ -117,6 +186,10 @@
     // completion.
     command->group("");  // --help is the way that is shown
     command->add_option("COMMAND", arguments->command, "the command, and one of its own");
+    command
+        ->add_option("--search", arguments->search,
+                     "tell where its help, or that of all commands, mentions a text")
+        ->type_name("TEXT");
     command->add_flag("--man", arguments->man, "write its manual page");
     command
         ->add_option("--man-pages", arguments->man_folder,
@@ -127,7 +200,8 @@
         ->type_name("SHELL");
     command->footer(
         "Examples:\n  lemara help check\n  lemara help --man dict add | man -l -\n"
-        "  lemara help --completion bash > lemara.bash");
+        "  lemara help --completion bash > lemara.bash\n"
+        "  lemara help --search dictionary");
     // app and status are captured by reference and must outlive parsing; arguments is shared so
     // the bound values stay alive.
     command->callback([&app, arguments, &status] { status = help(app, *arguments); });
